The project expression walk repeats the same loop for formula fields, groups, reports, scenarios, hierarchies and both passes over the charts. Each copy skips null objects itself and must remember to return the step that ends the walk. A copy that forgets this would carry on after the callback has asked to stop or abort. Please give the rule for ending these loops a single home, so that each stage states just what it visits. Visiting order, owner names, skipped objects and return values must stay as they are. The separate walk over a single restriction set is not part of this.

The walk has seven loops of the same shape: over field definitions, groups, reports, charts for their restrictions, hierarchies, charts again for their splits, and scenarios. Each one calls Next, takes the raw pointer from Current, skips a null, does its own work, compares the resulting step with EStep::kGoOn and returns it if it differs. Only the middle part differs between the loops.

The repeated part is the one that matters most to a caller. If the callback answers kWalkAbort, that step has to leave the loop at once, and in a scenario it has to leave two nested loops. Today this depends on seven separate comparisons being present and correct. They are all correct now, so there is no wrong result to repair, but an eighth collection would need an eighth copy. If that copy lost its check, the walk would continue after a stop, and nothing in the compiler would point at it.

The loops also do not look alike, which makes them harder to compare. Some test for null and continue, others put the body inside an if that declares the pointer, and the field and report loops join the null test with a condition about the object itself. A reader has to work out each time that these forms mean the same thing.

I want one function template, EachOf, that takes an XIterT and a callable. It steps through the iterator, calls the callable with a reference to every object that is not null, and returns the first step that is not kGoOn. If the objects run out, it returns kGoOn. The stage then returns what EachOf returns, so the step can no longer be dropped inside a loop body.

Passing a reference rather than a pointer is deliberate. The null check happens in one place, and the signature of each lambda says that the check is done. The conditions that belong to a stage, such as the formula kind of a field or HasDefinitionText of a report, stay in that stage, because they are about what is visited and not about how to iterate.

EachOf takes a filled XIterT instead of fetching the iterator itself. The project getters used here take a pointer to the iterator holder, while GetCharts and GetHierarchies of the scenario take a reference. Hiding that difference would need either a second callable or two variants of the template. Leaving the two set-up lines in each stage is shorter and keeps it obvious which collection is walked.

A second, smaller repetition is the expression check. Formula fields, groups and reports each test the expression for null and then call Visit with GetInterfaceObjectName of the object. I put this in VisitIfPresent. It tests the expression before it looks up the name, as the loops do now, so an object without an expression still causes no name lookup. It is a template over the owner type, so GetInterfaceObjectName receives the same pointer type as before.

The chart split does not use VisitIfPresent. Its owner name is an empty QString on purpose, and a helper that always asks the owner for its name would change what the callback receives. The split lambda therefore keeps its own null check and its direct call to Visit.

Object lifetimes need care, because the callback gets a raw CExpression pointer. In the formula stage the pointer comes from a local CFormula6, and in the group and report stages from a local XPtr. With the lambdas, these locals live in the lambda body, and Visit runs before that body returns, so the expression is still held during the callback. The object itself is held by the current element of the XIterT, which changes only at the next call of Next.

Take a project whose groups are G1 with an expression, G2 without one and G3 with one, and a callback that always answers kWalkGoOn. Today the loop visits G1, continues at G2 because the expression is null, visits G3 and returns kGoOn. With the new code, VisitIfPresent returns kGoOn for G2 without calling the callback, EachOf moves on to G3, and the stage again returns kGoOn. The callback sees G1 and G3 with kExprOfGroup in both versions.

Now take a scenario with charts A and B, both with restriction expressions, and a callback that answers kWalkAbort at the first expression of A. Today Restrictions returns kAbort, the chart loop returns it, and the scenario loop returns it as well. In the new code the lambda returns kAbort, EachOf returns it to Scenario, the check after the call returns it, and the outer EachOf ends the loop over the scenarios. B, the hierarchies and the splits are not visited in either version.

Scenario still needs two explicit checks, one after the chart restrictions and one after the hierarchy restrictions, because three loops run there in sequence. I considered a helper that runs a list of stages, but with two checks in one function it would cost more to read than it saves. The passes also have to stay separate: merging the restriction pass and the split pass over the charts would bring the split of A before the restrictions of B, and callbacks could notice that order.

I leave ForEachRestrictionExpression with its own loop. It returns the callback's raw answer, and the tests expect an answer of 5 to come back from it as 5. EachOf works with EStep, and StepOf turns 5 into kGoOn, so that number would be lost on the way. Making EachOf generic over the result type would be possible, but it would blur the one meaning that a step has in the main walk. The comment at the top of the file should give this reason, so that nobody folds the loop in later by mistake.

No caller has to change, since the public functions keep their signatures and results. Existing tests already cover the results 0 and -1 of the project walk. A useful addition would record the visits for a callback that stops or aborts at the last expression of each collection in turn, with more objects behind it, and check that nothing further is visited. A second check should mix objects with and without expressions in one collection, so that the skip is shown to continue the loop and not to end it.

@@ -1,9 +1,10 @@
 /*
  * Walks a project's stored expressions and hands them one by one to a callback.
  * ForEachProjectExpression runs the stages of CWalk in a fixed order, and each stage starts only
- * if the one before ended with kGoOn. Inside the walk, callback answers become EStep values, which
- * pass up through the nested loops unchanged and turn back into a number at the end. Restriction
- * sets go through ForEachRestrictionExpression, which callers can also use alone.
+ * if the one before ended with kGoOn. Inside the walk, callback answers become EStep values.
+ * EachOf loops over one collection and passes the step that ends it up unchanged; the step turns
+ * back into a number at the end. Restriction sets go through ForEachRestrictionExpression, which
+ * callers can also use alone and which keeps a loop of its own, because it returns the raw answer.
  */
 #include "util/ProjectExpressionWalk.h"
 
@@ -38,6 +39,23 @@
     return answer == kWalkStop ? EStep::kStop : EStep::kGoOn;
 }
 
+// Calls visit with each object of a collection whose iterator has been fetched, and passes over
+// the null ones. The first step other than kGoOn ends the loop and is returned; kGoOn means that
+// the objects ran out. The current object stays referenced until visit has returned.
+template <class T, class VisitObject>
+EStep EachOf(XIterT<T>& objects, VisitObject visit)
+{
+    while (objects.Next()) {
+        if (T* object = objects.Current().Get()) {
+            const EStep step = visit(*object);
+            if (step != EStep::kGoOn) {
+                return step;
+            }
+        }
+    }
+    return EStep::kGoOn;
+}
+
 // Holds the callback and its data for the length of one walk. Each stage returns kGoOn once its
 // objects run out, or at once the step that ended it.
 class CWalk {
@@ -52,80 +70,60 @@
         return StepOf(m_callback(expression, kind, owner, m_userData));
     }
 
+    // Visits the expression under the name of its owner. An owner without an expression is passed
+    // over, so the callback is not handed a null expression and no name is looked up for nothing.
+    template <class T>
+    EStep VisitIfPresent(const XPtr<CExpression>& expression, int32_t kind, T& owner)
+    {
+        if (!expression) {
+            return EStep::kGoOn;
+        }
+        return Visit(expression.Get(), kind, GetInterfaceObjectName(&owner));
+    }
+
     EStep FormulaFields(XProject& project)
     {
         XIterT<XChFieldDef> fields;
         project.GetFieldDefs(&fields.Iterator());
-        while (fields.Next()) {
-            XChFieldDef* field = fields.Current().Get();
+        return EachOf(fields, [this](XChFieldDef& field) {
             // The kind is tested before the formula is fetched, so other field definitions are
             // passed over without asking them for one.
-            if (field == nullptr || field->GetKind() != kFieldDefKindFormula) {
-                continue;
-            }
-            // The formula is a local of the loop body, so it is still there while the callback
+            if (field.GetKind() != kFieldDefKindFormula) {
+                return EStep::kGoOn;
+            }
+            // The formula is a local of the lambda body, so it is still there while the callback
             // uses the raw expression pointer taken from it.
             CFormula6 formula(0);
-            field->GetFormula(formula);
-            if (!formula.expression) {
-                continue;
-            }
-            const EStep step =
-                Visit(formula.expression.Get(), kExprOfFormulaField, GetInterfaceObjectName(field));
-            if (step != EStep::kGoOn) {
-                return step;
-            }
-        }
-        return EStep::kGoOn;
+            field.GetFormula(formula);
+            return VisitIfPresent(formula.expression, kExprOfFormulaField, field);
+        });
     }
 
     EStep Groups(XProject& project)
     {
         XIterT<XChExpGroup> groups;
         project.GetRefGroups(&groups.Iterator());
-        while (groups.Next()) {
-            XChExpGroup* group = groups.Current().Get();
-            if (group == nullptr) {
-                continue;
-            }
+        return EachOf(groups, [this](XChExpGroup& group) {
             XPtr<CExpression> expression;
-            group->GetExpression(expression);
-            // A group without an expression is passed over, so the callback is not handed a null
-            // expression.
-            if (!expression) {
-                continue;
-            }
-            const EStep step = Visit(expression.Get(), kExprOfGroup, GetInterfaceObjectName(group));
-            if (step != EStep::kGoOn) {
-                return step;
-            }
-        }
-        return EStep::kGoOn;
+            group.GetExpression(expression);
+            return VisitIfPresent(expression, kExprOfGroup, group);
+        });
     }
 
     EStep Reports(XProject& project)
     {
         XIterT<XChReport> reports;
         project.GetReports(&reports.Iterator());
-        while (reports.Next()) {
-            XChReport* report = reports.Current().Get();
+        return EachOf(reports, [this](XChReport& report) {
             // Reports that carry a definition text are left out here, even if they could also give
             // an expression.
-            if (report == nullptr || report->HasDefinitionText()) {
-                continue;
+            if (report.HasDefinitionText()) {
+                return EStep::kGoOn;
             }
             XPtr<CExpression> expression;
-            report->GetExpression(expression);
-            if (!expression) {
-                continue;
-            }
-            const EStep step =
-                Visit(expression.Get(), kExprOfReport, GetInterfaceObjectName(report));
-            if (step != EStep::kGoOn) {
-                return step;
-            }
-        }
-        return EStep::kGoOn;
+            report.GetExpression(expression);
+            return VisitIfPresent(expression, kExprOfReport, report);
+        });
     }
 
     // Passes the raw callback on instead of going through Visit, because the owner name has to
@@ -148,69 +146,49 @@
     {
         XIterT<XChart> charts;
         scenario.GetCharts(charts.Iterator());
-        while (charts.Next()) {
-            if (XChart* chart = charts.Current().Get()) {
-                XPtr<XChClamping> set;
-                chart->GetClamping(set);
-                const EStep step = Restrictions(set.Get(), kExprOfChartRestriction);
-                if (step != EStep::kGoOn) {
-                    return step;
-                }
-            }
+        EStep step = EachOf(charts, [this](XChart& chart) {
+            XPtr<XChClamping> set;
+            chart.GetClamping(set);
+            return Restrictions(set.Get(), kExprOfChartRestriction);
+        });
+        if (step != EStep::kGoOn) {
+            return step;
         }
         XIterT<XChHierarchy> hierarchies;
         scenario.GetHierarchies(hierarchies.Iterator());
-        while (hierarchies.Next()) {
-            if (XChHierarchy* hierarchy = hierarchies.Current().Get()) {
-                XPtr<XChClamping> set;
-                hierarchy->GetRestrictionSet(set);
-                const EStep step = Restrictions(set.Get(), kExprOfHierarchyRestriction);
-                if (step != EStep::kGoOn) {
-                    return step;
-                }
-            }
+        step = EachOf(hierarchies, [this](XChHierarchy& hierarchy) {
+            XPtr<XChClamping> set;
+            hierarchy.GetRestrictionSet(set);
+            return Restrictions(set.Get(), kExprOfHierarchyRestriction);
+        });
+        if (step != EStep::kGoOn) {
+            return step;
         }
         // The first iterator has run to its end, so the second pass over the charts asks for a
         // fresh one.
         XIterT<XChart> again;
         scenario.GetCharts(again.Iterator());
-        while (again.Next()) {
-            XChart* chart = again.Current().Get();
-            if (chart == nullptr) {
-                continue;
-            }
+        return EachOf(again, [this](XChart& chart) {
             CSplitStyle split(0);
-            chart->GetSplitStyle(split);
+            chart.GetSplitStyle(split);
             // The split value is held as a general object; a chart is visited only when the cast
             // yields an expression.
             const XPtr<CExpression> expression =
                 XPtr<CExpression>::Cast(split.splitValue.GetObject());
             if (!expression) {
-                continue;
+                return EStep::kGoOn;
             }
             // The owner name is left empty, so a callback can recognise a split only by its kind.
-            const EStep step = Visit(expression.Get(), kExprOfChartSplit, QString());
-            if (step != EStep::kGoOn) {
-                return step;
-            }
-        }
-        return EStep::kGoOn;
+            return Visit(expression.Get(), kExprOfChartSplit, QString());
+        });
     }
 
     EStep Scenarios(XProject& project)
     {
         XIterT<XChScenario> scenarios;
         project.GetScenarios(&scenarios.Iterator());
-        while (scenarios.Next()) {
-            if (XChScenario* scenario = scenarios.Current().Get()) {
-                // A step that ends one scenario also ends the loop over the remaining ones.
-                const EStep step = Scenario(*scenario);
-                if (step != EStep::kGoOn) {
-                    return step;
-                }
-            }
-        }
-        return EStep::kGoOn;
+        // A step that ends one scenario also ends the loop over the remaining ones.
+        return EachOf(scenarios, [this](XChScenario& scenario) { return Scenario(scenario); });
     }
 
 private:
